When the output of mupip ftok holds no readable semaphore or shared memory id for a database file, recovery should report that instead of treating garbage as an id. It should also stop announcing that shared memory was released when its removal failed, and give the reason instead.

The ids come from text that mupip ftok prints, and the present parsing assumes the text is well formed. The result of the second search for "::" gets 2 added without a check for std::string::npos, and both std::strtol calls pass nullptr as the end pointer. A missing number therefore turns into 0, which looks the same as a real id, and 0 is a valid System V id. The code further on uses these ids for shmctl and semctl with IPC_RMID, so a wrong 0 could point at a segment or semaphore that has nothing to do with this database.

Take the output "/db/whmr.dat :: 12" followed by a newline. The second search fails, npos + 2 wraps around to 1, and std::strtol starts at "db/whmr.dat" and returns 0. The result is semaphore 12, shared memory 0 and a return value of true. With the new lines shmText points at the empty end of the string, shmEnd equals shmText, and the function returns false with a message that includes the output. For "/db/whmr.dat :: 12 :: 34" both versions give 12 and 34, and an id of -1 still parses as -1. I test the end pointers rather than rejecting 0, because 0 can be a genuine id.

The second weakness is in the release itself. The result of shmctl with IPC_RMID is ignored, and the "released" line is printed regardless. An operator who then watches a slow recovery is told that the memory is gone when it may still be there. I make the "released" line depend on success and otherwise print a warning with the strerror text. The warning comes directly after the call, before semctl can overwrite errno. The semaphore removal is still attempted in both cases, as now, and a failed release stays a warning because this cleanup probably only serves to speed recovery up.

A test should pin down output with the second separator missing, output with words where the ids belong, and a normal line that includes -1. The failed IPC_RMID is harder to provoke, since the segment would have to disappear or become unremovable after the preceding checks.

@@ -72,9 +72,18 @@
         return false;
     }
     const size_t first = output.find("::", line) + 2;
-    const size_t second = output.find("::", first) + 2;
-    *semId = std::strtol(output.c_str() + first, nullptr, 10);
-    *shmId = std::strtol(output.c_str() + second, nullptr, 10);
+    const size_t second = output.find("::", first);
+    // Text without a number must not pass for id 0, which is a valid one.
+    const char* const semText = output.c_str() + first;
+    const char* const shmText =
+        output.c_str() + (second == std::string::npos ? output.size() : second + 2);
+    char *semEnd = nullptr, *shmEnd = nullptr;
+    *semId = std::strtol(semText, &semEnd, 10);
+    *shmId = std::strtol(shmText, &shmEnd, 10);
+    if (semEnd == semText || shmEnd == shmText) {
+        *err = "mupip ftok gave no readable ids for " + file + ":\n" + output;
+        return false;
+    }
     return true;
 }
 
@@ -97,11 +106,16 @@
         return; // gone already (a machine restart): nothing to release
     if (shm.shm_nattch != 0 || shm.shm_perm.uid != ::geteuid())
         return;
-    ::shmctl(static_cast<int>(shmId), IPC_RMID, nullptr);
+    if (::shmctl(static_cast<int>(shmId), IPC_RMID, nullptr) != 0)
+        std::fprintf(stderr,
+                     "whmr-server: warning: cannot release the shared memory left to %s: %s\n",
+                     file.c_str(), std::strerror(errno));
+    else
+        std::fprintf(stderr,
+                     "whmr-server: released the shared memory a stopped process left to %s\n",
+                     file.c_str());
     if (semId >= 0)
         ::semctl(static_cast<int>(semId), 0, IPC_RMID);
-    std::fprintf(stderr, "whmr-server: released the shared memory a stopped process left to %s\n",
-                 file.c_str());
 }
 
 // GDE commands of the scratch region: not journaled, so neither journal records nor before
